The benchmark prints its three time targets (load plus survey, the listing run, the writing run) but never says whether the run meets them, and it ends with status 0 even when one is missed. A script cannot use it to catch a slowdown, and a reader has to do the arithmetic. Add a `--check` option that reports each target as met or missed and ends with status 3 when any is missed. Timings vary, so `--check=PERCENT` should tolerate that whole-number overshoot; a malformed value gets the usage line and status 2. Without the option, the report and status stay as they are.

Just before its closing memory line the report prints a targets line: load+survey at most 3.00 x ref, listing at most 2.00 x ref, writing at most the listing time plus one write of the output. These are real limits, yet they exist only as text. The 3.00 and 2.00 sit inside the format string, and the one bound that is computed, `rows[2].seconds + writeOnce`, goes straight to `printf` and is compared with nothing.

The consequence shows at the end of `main`. After the memory line the output folder is removed and the function returns 0, whatever the times were. A script that runs the benchmark after a change to the loader or the survey therefore learns that the passes ran, but not that one of them became too slow. It would have to parse the table and repeat the limits on its own side, where they could drift away from the ones printed here.

Take a reference pass of 0.500 s, a load of 0.900 s and a survey of 0.700 s. The sum is 1.600 s and the limit is 3.00 times 0.500 s, so 1.500 s. Today the sum is printed, the targets line states the 3.00 limit, and the status is 0. With `--check` the same figures give a line with 1.600 s measured, 1.500 s allowed, 106.7 per cent of the target and the word missed, and the process ends with status 3.

A strict comparison alone would be of limited use, because wall times move from one run to the next on a busy machine. That is why the option takes an optional percentage. With `--check=10` the allowed time in the example becomes 1.650 s, so 1.600 s is met and the status is 0. The percentage column still says 106.7, since I compute it against the target itself and not against the widened bound. That figure tells whoever sets up the script how much tolerance the machine needs.

The writing run is the target that is hardest to judge by eye, since its bound is a time and not a multiple of the reference. With a listing run of 0.800 s and a single write of 0.050 s, the targets line prints 0.850 s in brackets. A writing run of 0.900 s misses that, but today one has to find its row and compare. Under `--check` it is reported at 105.9 per cent and missed, and under `--check=10` the bound is 0.935 s and it is met.

I considered always printing the verdicts and always letting them decide the status. That would change what existing runs get: someone who measures a slow machine or an odd file would suddenly see a failing status for a run that worked. An option keeps the measuring use and the checking use apart. Without it the targets line has the same wording and the same digits, because `%.2f` prints 3.0 and 2.0 as 3.00 and 2.00, and the status stays 0.

The limits have to exist once. If the check had its own 3.0 and 2.0 while the format string kept its literals, a later change to one would leave the report stating a limit that is not the one enforced. So I name the two multiples as constants and feed them both to the targets line and to the list of targets. The writing bound likewise comes from that list when it is printed.

Each target is a name, a measured time and the longest time it may take. All three then go through one loop, although two bounds depend on the reference and one on other passes. The measured values come from `rows`, which the present comment describes as having a fixed order for indexes 0, 1 and 2. The writing run is index 3, which nothing there uses yet, so that comment has to cover it as well.

Argument handling needs care, because every argument that is not a form of `--areas` is left in place and read as a positional. Today `big.osm --check` would make `--check` the category. The new option is therefore taken out in the same loop, with the same `erase` step, so it may stand before, between or after the positionals. The comment above the loop speaks only of `--areas` forms and has to speak of both options. If `--check` is given twice, the last one counts.

I match either the exact word or the prefix `--check=`, which is stricter than the `starts_with("--areas")` test beside it. An unknown suffix for `--areas` still falls back to a sensible index. A mistyped tolerance has no such fallback: treating `--check=1O` as 0 or as 1 would silently give a verdict on a bound nobody asked for. So a value that is not entirely a whole number stops the run at once.

For the parsing, `std::from_chars` into an `unsigned` fits well. It rejects an empty text, it takes no minus sign for an unsigned type, and it reports a number that is too large. It also returns where it stopped, so `10%` or `5.5` is refused by comparing that position with the end of the text. `std::stoul` would accept leading blanks and a minus sign and would throw on bad input, which does not suit an argument loop that simply returns a status.

A refused value should end the way a missing file does: the usage line on `stderr` and status 2, before anything is set up. As two places now need this, the usage line moves into a small function that returns the status. The line itself names the new option. Status 3 for a missed target is separate from that 2, and also from the 1 that, as far as I know, this program uses when the load fails or the category is not found. A script can then tell a slow run from one that never measured anything.

The comparison uses the unrounded times and counts equality as met, in line with the `<=` of the targets line. A time of 1.5004 s against 1.500 s is therefore missed although both print as 1.500; that is the strict reading, and a tolerance of 1 removes the surprise. The verdict must not cut the run short either. The count of missed targets is kept and used only in the final `return`, so the memory line is still printed and the output folder is still removed after a miss.

A test should avoid depending on real speed. `--check=` , `--check=abc` and `--check=-5` should each give status 2 and the usage line. A run on a small file with a very large percentage should print three verdicts and end with 0, provided the reference pass takes a measurable time. A run without the option should print no verdicts and end with 0. The missed case is best pinned at `checkTargets` with fixed times like those above, though it sits in the unnamed namespace, so that would need a separate arrangement.

@@ -2,12 +2,17 @@
 // load, survey, a listing run and a writing run of one category, against a plain memmem pass
 // over the loaded text.
 //
-//   waymint-bench OSM_FILE [CATEGORY] [--areas[=memory|file]]
+//   waymint-bench OSM_FILE [CATEGORY] [--areas[=memory|file]] [--check[=PERCENT]]
 //
 // With --areas the file's areas are added to the loaded text as the choice of areas adds them,
 // their node locations in the index the program chooses, or in the one named.
+//
+// With --check the report says of each target whether the run met it, and a run that missed one
+// ends with status 3. PERCENT, a whole number, is how far a time may go beyond its target and
+// still meet it; without it, nothing beyond the target is allowed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,28 +64,85 @@
   return secondsSince(start);
 }
 
+// The longest a pass should take, as a multiple of the reference pass. The targets line prints
+// these and --check compares with them.
+constexpr double loadAndSurveyLimit = 3.0;
+constexpr double listingLimit = 2.0;
+
+// The exit status of a --check run that missed a target.
+constexpr int missedStatus = 3;
+
+// One target: the time measured and the longest it should be, both in seconds.
+struct Target {
+  std::string name;
+  double seconds;
+  double bound;
+};
+
+// Says how the program is called and gives the exit status for arguments it cannot use.
+int explainUsage() {
+  std::fprintf(stderr, "usage: waymint-bench OSM_FILE [CATEGORY] [--areas[=memory|file]] "
+                       "[--check[=PERCENT]]\n");
+  return 2;
+}
+
+// The whole number that `text` holds from its first byte to its last; nothing for any other
+// text (empty, signed, with a fraction, too large).
+std::optional<unsigned> percentOf(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent;
+}
+
+// Prints for each target whether it was met, with `percent` allowed beyond it, and gives how
+// many were missed. The "% target" column is the time over the target itself, so it shows
+// which PERCENT a missed one would need.
+int checkTargets(const std::vector<Target>& targets, unsigned percent) {
+  int missed = 0;
+  std::printf("check: up to %u %% beyond a target allowed\n", percent);
+  std::printf("%-22s %9s %10s %8s %7s\n", "target", "seconds", "allowed", "% target", "result");
+  for (const Target& target : targets) {
+    const double allowed = target.bound * (1.0 + percent / 100.0);
+    const bool met = target.seconds <= allowed;
+    if (!met) ++missed;
+    std::printf("%-22s %9.3f %10.3f %8.1f %7s\n", target.name.c_str(), target.seconds, allowed,
+                100.0 * target.seconds / target.bound, met ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<waymint::input::NodeIndex> areas;
-  // Takes every --areas form out of the arguments before the positionals are read, so it may stand
-  // anywhere; erase gives the next element, so nothing is skipped. Plain "--areas", or any other
-  // suffix, picks the Chosen index.
+  // The percentage allowed beyond each target; nothing when the targets are not checked.
+  std::optional<unsigned> check;
+  // Takes every --areas and --check form out of the arguments before the positionals are read, so
+  // they may stand anywhere; erase gives the next element, so nothing is skipped. Plain
+  // "--areas", or any other suffix, picks the Chosen index.
   for (auto it = arguments.begin(); it != arguments.end();) {
     if (it->starts_with("--areas")) {
       areas = *it == "--areas=memory" ? waymint::input::NodeIndex::Memory
               : *it == "--areas=file" ? waymint::input::NodeIndex::File
                                       : waymint::input::NodeIndex::Chosen;
       it = arguments.erase(it);
+    } else if (*it == "--check" || it->starts_with("--check=")) {
+      // A PERCENT that cannot be read is refused: a guess would check against a bound that
+      // nobody asked for.
+      check = *it == "--check" ? std::optional<unsigned>(0u)
+                               : percentOf(std::string_view(*it).substr(it->find('=') + 1));
+      if (!check) return explainUsage();
+      it = arguments.erase(it);
     } else {
       ++it;
     }
   }
   // Without an OSM file the run stops with status 2 before anything is set up.
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: waymint-bench OSM_FILE [CATEGORY] [--areas[=memory|file]]\n");
-    return 2;
+    return explainUsage();
   }
   const std::string file = arguments[0];
   const std::string category = arguments.size() > 1 ? arguments[1] : "restaurant";
@@ -180,16 +242,23 @@
   print("memmem (reference)", reference);
   for (const Row& row : rows) print(row.pass, row.seconds);
   // rows holds load, survey, listing run and writing run in the order they were pushed, so indexes
-  // 0, 1 and 2 are fixed.
-  print("load + survey", rows[0].seconds + rows[1].seconds);
+  // 0 to 3 are fixed.
+  const std::vector<Target> targets = {
+      {"load + survey", rows[0].seconds + rows[1].seconds, loadAndSurveyLimit * reference},
+      {"listing run", rows[2].seconds, listingLimit * reference},
+      {"writing run", rows[3].seconds, rows[2].seconds + writeOnce},
+  };
+  print("load + survey", targets[0].seconds);
   std::printf("%-22s %9.3f\n", "write output once", writeOnce);
-  std::printf("targets: load+survey <= 3.00 x ref; listing <= 2.00 x ref; "
+  std::printf("targets: load+survey <= %.2f x ref; listing <= %.2f x ref; "
               "writing <= listing + write once (%.3f s)\n",
-              rows[2].seconds + writeOnce);
+              loadAndSurveyLimit, listingLimit, targets[2].bound);
+  // A missed target only changes the exit status: the rest of the report and the clean-up follow.
+  const int missed = check ? checkTargets(targets, *check) : 0;
   // Dividing decimal MB by 1.048576 gives units of 2^20 bytes, the same unit as the peak, so
   // 104.8576 MB of text shows as 100.
   std::printf("peak memory: %.0f MB (loaded text %.0f MB + %.0f MB)\n", peakKilobytes() / 1024.0,
               megabytes / 1.048576, peakKilobytes() / 1024.0 - megabytes / 1.048576);
   std::filesystem::remove_all(output);
-  return 0;
-}
+  return missed > 0 ? missedStatus : 0;
+}
